The four native processor type names are spelled out twice in the configuration benchmark, and a bare 4 governs how the pipeline document cycles through them. Keep the names in one place, so that registered and benchmarked types cannot drift apart. Measured documents must stay the same.

RegisterPlugins loops over a braced list of four processor names, and MakePipelineDocument declares a local array, native, with the same four names in the same order. The document then picks a type with native[i % 4]. So three spots have to agree: the two lists and the literal 4. Nothing in the code ties them together, and the compiler accepts any mismatch.

A mismatch would also be quiet. In PluginRegistry a name registered in no category counts as extended, and extended types can run unless a check is set. If someone put a new name in the document's list only, the configuration would probably still be accepted, but with an extended processor in a document meant to be native, so the benchmark would time a different case. If someone appended a fifth name to both lists and left the 4 alone, the fifth name would be registered and never used.

I move the names into one constant, kNativeProcessors, that both functions read, and derive the modulus with std::size. A plain constexpr array of const char* is enough: range-for works on it directly, and std::size comes with the string and vector headers already in use. std::array would need another include and gain nothing here. The elements stay const char* because NamedProcessorCreator takes that type and keeps the pointer, so the text has to outlive the creator; string literals do. The comment that explains the cycle mentions native[1], so it has to follow the new name.

The order of the names matters, because it decides which type each index gets, so I keep it. For i = 5, native[5 % 4] is native[1], processor_parse_regex_native; with the constant, std::size is 4 and the result is the same name. For i = 46 without the extended tail, both forms give index 2, processor_parse_timestamp_native. With the tail, i = 46 still becomes processor_ext_46. The conversion to std::string stays, since both branches of the conditional need a common type. I see no need for a separate test: the benchmark builds the same documents and registers the same creators as before.

@@ -93,14 +93,22 @@
 }
 BENCHMARK(BM_ReplaceEnvVarRefInConf)->Unit(benchmark::kMillisecond);
 
+// The native processor types: RegisterPlugins registers each of them, and MakePipelineDocument
+// cycles through them in this order.
+constexpr const char* kNativeProcessors[] = {
+    "processor_split_string_native",
+    "processor_parse_regex_native",
+    "processor_parse_timestamp_native",
+    "processor_filter_regex_native",
+};
+
 // Gives the registry a creator for each native type name used by MakePipelineDocument. The names
 // of the extended tail (processor_ext_40 to processor_ext_46, flusher_ext) get none here. The
 // registry is a process-wide singleton, so the benchmark unloads it again at its end.
 void RegisterPlugins() {
     PluginRegistry* registry = PluginRegistry::GetInstance();
     registry->RegisterInputCreator(std::make_unique<test::NamedInputCreator>("input_file"));
-    for (const char* name : {"processor_split_string_native", "processor_parse_regex_native",
-                             "processor_parse_timestamp_native", "processor_filter_regex_native"}) {
+    for (const char* name : kNativeProcessors) {
         registry->RegisterProcessorCreator(std::make_unique<test::NamedProcessorCreator>(name));
     }
     registry->RegisterFlusherCreator(std::make_unique<test::NamedFlusherCreator>("flusher_zaq"));
@@ -109,8 +117,6 @@
 // A file input, 40 native processors, 7 extended ones and two flushers: 50 plug-ins,
 // each with a few parameters.
 Json::Value MakePipelineDocument(bool extendedTail) {
-    const char* native[] = {"processor_split_string_native", "processor_parse_regex_native",
-                            "processor_parse_timestamp_native", "processor_filter_regex_native"};
     Json::Value document(Json::objectValue);
     document["createTime"] = 1700000000;
     document["global"]["TopicType"] = "none";
@@ -123,11 +129,12 @@
     Json::Value& processors = document["processors"];
     // 47 processors, one input and two flushers make the 50 plug-ins. With the extended tail, i =
     // 40 to 46 become the seven extended ones; the others cycle through the four native names, so
-    // i = 5 gives native[1], processor_parse_regex_native.
+    // i = 5 gives kNativeProcessors[1], processor_parse_regex_native.
     for (size_t i = 0; i < 47; ++i) {
         Json::Value& entry = processors.append(Json::objectValue);
         const bool extended = extendedTail && i >= 40;
-        entry["Type"] = extended ? "processor_ext_" + std::to_string(i) : std::string(native[i % 4]);
+        entry["Type"] = extended ? "processor_ext_" + std::to_string(i)
+                                 : std::string(kNativeProcessors[i % std::size(kNativeProcessors)]);
         entry["SourceKey"] = "content";
         entry["Regex"] = "(\\d+)-(\\w+)";
         entry["Keys"].append("a");
